SET statements that merely restate how the server already runs are refused when the option takes a value instead of ON or OFF. SET DATEFORMAT mdy, SET LANGUAGE us_english (or its alias English) and SET ROWCOUNT 0 change no answer here, yet a script that opens with one of them fails. The rule for SET says that such a statement should be taken.

Please accept these three options with those values, in any letter case and, for the two words, also as a string. Any other value must still be refused, with a message naming the value that is supported.

The comment above sessionOptions states the rule: SET of the value that the statements already run by changes nothing and is taken, and anything else is refused. The code applies that rule only to options that are ON or OFF. Its table has a bool for the value, and an option that is missing from the table counts as one that would change answers. For DATEFORMAT, LANGUAGE and ROWCOUNT that conclusion is wrong for one particular value each, so a harmless statement stops the script.

The three values rest on what I know of the program. DateTime::read is declared to read text with the default language us_english, month first, which is exactly what DATEFORMAT mdy and LANGUAGE us_english ask for. English is the server's alias for us_english, so refusing it while taking the other name would be arbitrary. ROWCOUNT 0 means no limit on the rows of a statement, and the parsed tree has only TOP as a row limit, so 0 describes the present state.

Take SET DATEFORMAT mdy. At present DATEFORMAT is read as the option's name, std::find_if finds no entry for it in kOptions, and the parser throws "SET DATEFORMAT is not supported" without looking at mdy. With the new code, DATEFORMAT matches an entry of kValueOptions, the next token matches mdy, both tokens are consumed and sessionOptions returns. The Stmt is left untouched, noCount included, which suits a statement that does nothing.

SET DATEFORMAT dmy gives the same message today, and it has to stay an error, because dates in text would otherwise be read differently from what the script asks. The old wording would now mislead, though, since the option is supported with one value. The new text is "SET DATEFORMAT is not supported with a value other than mdy (text is read as a date month before day)". It begins as the old one does and adds the supported value and the reason, much as the ON and OFF refusals explain themselves.

I considered adding these options to kOptions, but its value is a bool, and the code after the name loop expects ON or OFF for the whole list. Stretching that entry to hold words and numbers would complicate the eight options that work. A separate table, checked before the list is read, keeps the two grammars apart. An option with its own value also stands alone in a SET statement, so it needs no comma handling. If one does appear after a comma, as in SET ANSI_NULLS, DATEFORMAT ON, it still reaches the existing refusal for an unlisted option, and I note that there.

The kind of token matters as well as its text. The language and the date format may be written as a word or as a string, so both token types are taken and compared with iequals. ROWCOUNT takes a number, so the string '0' is refused, and so is a money constant such as $0, which Token marks with its money flag. A variable matches none of these types, so SET DATEFORMAT @d is refused with the new text. The alias is compared only where an option has one, because otherwise an empty string literal would match the blank alias of DATEFORMAT.

The name is tested with isKw, which ignores case but does not accept a quoted name. A bracketed [DATEFORMAT] therefore continues into the old loop and is refused there as an unlisted option. I leave that alone, since a bracketed option name is not a form worth supporting. If nothing follows the option, peek(1) gives the End token, which matches no value, so the statement is refused and nothing is read past the end.

The comment above sessionOptions has to mention both tables, as it currently points only to the values below it. I also include string_view directly, because the file already uses std::string_view and the new table relies on it further. No declaration changes: the new struct and its helper stay local to this source file, and sessionOptions keeps its signature.

A test should run each accepted form with a SELECT after it in the same batch, which shows that exactly the option and its value are consumed: mdy, MDY, 'mdy', us_english, English and ROWCOUNT 0. It should check that dmy, a different language, ROWCOUNT 10 and ROWCOUNT '0' are refused with the supported value in the message. One case for SET ANSI_NULLS ON and one for SET ANSI_NULLS OFF should confirm that the ON and OFF options still behave as they do now.

@@ -5,9 +5,36 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tsql::detail {
+
+namespace {
+
+// An option that SET gives a value of its own rather than ON or OFF.
+struct ValueOption {
+    std::string_view name;
+    std::string_view value;  // the value the statements run by
+    std::string_view alias;  // another name of that value, empty when it has none
+    bool number;             // the value is a number, not a word or a string
+    std::string_view why;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"DATEFORMAT", "mdy", "", false, "text is read as a date month before day"},
+    {"LANGUAGE", "us_english", "English", false, "text is read as a date by the rules of that language"},
+    {"ROWCOUNT", "0", "", true, "only TOP limits the rows of a statement"},
+};
+
+// Whether the token writes the value of the option that the statements run by.
+bool writesValue(const ValueOption& o, const Token& t) {
+    if (o.number) return t.type == Token::Type::Number && !t.money && t.text == o.value;
+    if (t.type != Token::Type::Ident && t.type != Token::Type::String) return false;
+    return iequals(t.text, o.value) || (!o.alias.empty() && iequals(t.text, o.alias));
+}
+
+}  // namespace
 
 void Parser::ifElse(Stmt& s) {
     s.k = Stmt::K::If;
@@ -28,9 +55,10 @@
     next();
 }
 
-// SET options: the statements here always run as the server runs them with the values
-// below, so SET of that value changes nothing and is taken; any other value, or an option
-// not listed, would change answers that this layer does not change, and is refused.
+// SET options: the statements here always run as the server runs them with the values of
+// kValueOptions above and kOptions below, so SET of that value changes nothing and is taken;
+// any other value would change answers that this layer does not change, and is refused, as
+// is an option in neither table.
 void Parser::sessionOptions(Stmt& s) {
     struct Option {
         std::string_view name;
@@ -47,12 +75,22 @@
         {"NOCOUNT", false, "every statement counts the rows it changes"},
         {"IMPLICIT_TRANSACTIONS", false, "each statement outside a transaction commits on its own"},
     };
+    for (const ValueOption& o : kValueOptions) {
+        if (!isKw(o.name)) continue;
+        if (!writesValue(o, peek(1)))
+            throw TranslateError("SET " + std::string(o.name) + " is not supported with a value other than " +
+                                 std::string(o.value) + " (" + std::string(o.why) + ")");
+        next();  // the option
+        next();  // its value
+        return;
+    }
     std::vector<const Option*> named;
     do {
         if (peek().type == Token::Type::Variable) error("variables are not supported");
         const std::string n = name();
         const auto known = std::find_if(std::begin(kOptions), std::end(kOptions),
                                         [&](const Option& o) { return iequals(o.name, n); });
+        // An option with a value of its own stands alone: after a comma it is refused here.
         if (known == std::end(kOptions)) throw TranslateError("SET " + upper(n) + " is not supported");
         named.push_back(known);
     } while (op(","));
